Renderable writes out the same rules several times, and the copies disagree. When there is no shared material and the first entry of `materials` is null, drawMaterials() still returns the later entries. drawMaterial() returns null, though, and material() hands out a plain default that is then drawn as an extra pass. All of these should settle on the first entry that is set, and a renderer's own copy should replace that entry. The order of materials and the lookup of named overrides should each be stated once, with results otherwise unchanged, so that later changes cannot drift apart again.

Two questions are answered over and over here: which material fills the first slot, and which override entry carries a given name. material() and drawMaterial() each spell out the fallback from sharedMaterial to materials.front(), while drawMaterials() assumes the same rule by starting its loop at 1. The name search is a hand-written loop in setColor, setFloat, getColor and getFloat, and it stands twice in hasOverride.

The material rule has already gone wrong. Both written-out versions look only at materials.front() and take whatever is there, even a null pointer. The loop in drawMaterials(), on the other hand, skips null entries and keeps going. With no shared material and a null first entry, the functions therefore describe different renderers.

Take sharedMaterial null and materials {null, B}, where B is red. Today drawMaterials() gives {B}, but drawMaterial() gives nullptr, so getColor("_Color") without an override reads the default material, whose colour is white. If something then calls material(), src is null and instance_ becomes a fresh Material. From then on drawMaterials() gives that default material followed by B. A call that only asks for this renderer's own material has added a pass, and changing the result does not touch B at all.

That matters because the callers use these functions side by side. The renderer loops over drawMaterials() in some places and stores drawMaterial() in others, and game code such as BlinkingObject sets a colour through material(). With the example list, a blink would colour the added default material while B keeps its own colour.

I want the first slot to come from the first entry that is set, and the later slots to start right after that entry. A small function, firstSlot, returns that index, and sourceMaterial turns it into a pointer, giving the shared material precedence. material() clones what sourceMaterial returns, drawMaterial() returns it when there is no own copy, and drawMaterials() starts its loop at firstSlot plus 1. For {null, B} the index is 1, so drawMaterial() is B and getColor("_Color") reads red. After material() the list holds just the copy of B, because the loop starts at 2.

The shared material needs care. It stands in for entry 0 whether or not that entry is null, so firstSlot must stay at 0 when sharedMaterial is set. With S and {A, B} the result is S, B today and remains S, B. With S and {null, B} it is also S, B on both sides. If firstSlot skipped nulls there too, the loop would start at 2 and B would vanish, which would be a regression. This is why the check for sharedMaterial sits inside firstSlot and not only in sourceMaterial.

A smaller fix would be to leave the front() rule alone and make drawMaterials() return nothing when the first entry is null. That would make the functions agree, but it would stop drawing materials that are drawn today. The opposite choice only makes drawMaterial() and material() follow what drawMaterials() already shows. Single-material callers that got null for such a list, and probably drew the default look, now get the set entry, and that is the intended difference.

The remaining edge cases fall out of the index. For an empty list or one with nothing but nulls, firstSlot equals materials.size(), sourceMaterial returns nullptr, material() still starts from a default Material, and the loop in drawMaterials() does not run. Nulls after the first slot are skipped as before. An own copy does not take part in the index, because it covers whichever entry would otherwise fill the first slot. So if a copy exists and the list is later set to {null, B} without a shared material, B is covered by the copy, just as A would be in {A, B}.

For the overrides, I put the search in one template, findEntry, which takes the list by reference and returns a pointer to the entry or nullptr. Its return type follows list.data(), so the const getters receive a const pointer and the setters a writable one, without a second version. setEntry builds on it and either assigns the value or appends a new entry. If a name occurs twice in a list, the first entry wins for reading and writing, exactly as the present loops behave. A map would be the other candidate, but the lists are public vectors filled from scene data, and their order and type have to stay.

All helpers can live in an unnamed namespace in this file, since sharedMaterial, materials, colors and floats are public members of Renderable. Only instance_ is private, and the member functions go on testing it themselves. The header therefore needs no new declaration. The comments that speak of the first of the list and of materials[0] have to change, because they would no longer be accurate.

A test should build a renderer with {null, B} and no shared material, and check that drawMaterial() is B and that drawMaterials() holds B alone. After material(), it should check that the list still has one element, that the element is the own copy, and that B is unchanged. A second case with S and {null, B} should pin S, B, since that is the easiest result to break. For the overrides, it is enough to check that setting a name twice leaves a single entry, and that hasOverride finds a name that stands only in floats.

@@ -1,11 +1,47 @@
 /*
  * Resolves what a renderer draws with: its own material copy, then the shared material, then the
- * first of the list. Named colour and float overrides lie on top of that, kept as short lists
- * searched in order, and setting one leaves the material untouched.
+ * first entry of the list that is set. Named colour and float overrides lie on top of that, kept
+ * as short lists searched in order, and setting one leaves the material untouched.
  */
 #include "engine/render/Renderable.h"
 
 namespace engine {
+
+namespace {
+// Index in `materials` of the entry that belongs to the first slot. A shared material stands in
+// for entry 0, set or not; without one it is the first entry that is set, or materials.size()
+// when there is none.
+std::size_t firstSlot(const Renderable& r) {
+    std::size_t i = 0;
+    if (!r.sharedMaterial)
+        while (i < r.materials.size() && !r.materials[i]) ++i;
+    return i;
+}
+
+// What the first slot draws with before there is an own copy, and what that copy is made from;
+// may be null.
+const Material* sourceMaterial(const Renderable& r) {
+    if (r.sharedMaterial) return r.sharedMaterial.get();
+    const std::size_t i = firstSlot(r);
+    return i < r.materials.size() ? r.materials[i].get() : nullptr;
+}
+
+// The first override of that name, or null; const for a const list.
+template <class List>
+auto findEntry(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& e : list)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+template <class List, class Value>
+void setEntry(List& list, std::string_view name, const Value& value) {
+    if (auto* e = findEntry(list, name))
+        e->value = value;
+    else
+        list.push_back({std::string(name), value});
+}
+}  // namespace
 
 NL_REGISTER(Renderable) {
     c.field("material", &Renderable::sharedMaterial)
@@ -17,14 +53,14 @@
         .field("floats", &Renderable::floats);
 }
 
-// Slot 0 is "material" (the own copy once made), else materials[0]; further slots are
-// the rest of `materials`.
+// Slot 0 is "material" (the own copy once made), else the first entry of `materials` that is
+// set; further slots are the set entries after it (after materials[0] with a shared material).
 Material& Renderable::material() {
     // The copy is made once, so later changes to the shared material no longer reach this
     // renderer. With nothing to copy it starts from a default material, and the result is never
     // null.
     if (!instance_) {
-        const Material* src = sharedMaterial ? sharedMaterial.get() : (materials.empty() ? nullptr : materials.front().get());
+        const Material* src = sourceMaterial(*this);
         instance_ = src ? src->clone() : std::make_shared<Material>();
     }
     return *instance_;
@@ -32,36 +68,25 @@
 
 const Material* Renderable::drawMaterial() const {
     if (instance_) return instance_.get();
-    if (sharedMaterial) return sharedMaterial.get();
-    return materials.empty() ? nullptr : materials.front().get();
+    return sourceMaterial(*this);
 }
 
 std::vector<const Material*> Renderable::drawMaterials() const {
     std::vector<const Material*> out;
     if (const Material* first = drawMaterial()) out.push_back(first);
-    // Starts at 1 because entry 0 is the fallback for the first slot: with a shared material S and
-    // the list {A, B}, the result is S, B. Null entries are skipped, and the result may be empty.
-    for (std::size_t i = 1; i < materials.size(); ++i)
+    // Starts after the entry that belongs to the first slot: with a shared material S and the list
+    // {A, B}, the result is S, B. Null entries are skipped, and the result may be empty.
+    for (std::size_t i = firstSlot(*this) + 1; i < materials.size(); ++i)
         if (materials[i]) out.push_back(materials[i].get());
     return out;
 }
 
 void Renderable::setColor(std::string_view name, const Color& c) {
-    for (auto& e : colors)
-        if (e.name == name) {
-            e.value = c;
-            return;
-        }
-    colors.push_back({std::string(name), c});
+    setEntry(colors, name, c);
 }
 
 void Renderable::setFloat(std::string_view name, float v) {
-    for (auto& e : floats)
-        if (e.name == name) {
-            e.value = v;
-            return;
-        }
-    floats.push_back({std::string(name), v});
+    setEntry(floats, name, v);
 }
 
 namespace {
@@ -73,26 +98,20 @@
 }  // namespace
 
 Color Renderable::getColor(std::string_view name) const {
-    for (auto& e : colors)
-        if (e.name == name) return e.value;
+    if (const auto* e = findEntry(colors, name)) return e->value;
     const Material* m = drawMaterial();
     return (m ? *m : defaultMaterial()).getColor(name);
 }
 
 float Renderable::getFloat(std::string_view name) const {
-    for (auto& e : floats)
-        if (e.name == name) return e.value;
+    if (const auto* e = findEntry(floats, name)) return e->value;
     const Material* m = drawMaterial();
     return (m ? *m : defaultMaterial()).getFloat(name);
 }
 
 // Colours and floats are separate lists, so one name may stand in both; either counts.
 bool Renderable::hasOverride(std::string_view name) const {
-    for (auto& e : colors)
-        if (e.name == name) return true;
-    for (auto& e : floats)
-        if (e.name == name) return true;
-    return false;
+    return findEntry(colors, name) || findEntry(floats, name);
 }
 
 void Renderable::clearOverrides() {
